In the print system wait tests, the deliberately slow question can poll forever: a missed time limit hangs the test instead of failing it, and an exception escaping the test body leaves the question's thread running. The slow question should end in both cases, so that a regression shows up as a failure.

The slow question loops until `release` becomes true, and the only store of true is the last statement of the test body. That makes two assumptions: every wait on the question returns before the question does, and control always reaches the end of the body. If the 200ms limit stops working, the asking thread waits for a question that ends only after the asking thread has moved on, so the test hangs. `askPrintSystem` also runs the question on the calling thread where no thread can be started, and there the same loop blocks for good. If an exception escapes, for example from the quick question that answers 7, the store is skipped and any question left behind keeps waking every 5ms until the process exits.

I move the flag into the fixture and set it in `TearDown`, which GoogleTest still runs after an exception that it has caught from the test body. That covers the early exit but not the hang, because `TearDown` cannot run while the body is blocked. So the question also gets its own end, 20s after it starts. A scope guard in the test body would have the same gap, and the fixture already does the cleanup for the limit and the presenter.

Take a wait that ignores its 200ms limit. Today the call never returns; with the bound, the question returns 1 after about 20s and the call can come back without the expected error. Now take an exception from the quick question. Today `release` stays false and the loop goes on; afterwards `TearDown` stores true and the loop stops at its next check, about 5ms later.

The bound has to stay well above the limits used with this question, or it would answer in time and spoil the test. 20s leaves ample room over 200ms, and the clock starts afresh for each call because the end is computed inside the question. The lambda must still own the flag, since the question can outlive the fixture, so it captures a copy of the `shared_ptr` and not `this`. The existing checks stay as they are and pin the normal path.

@@ -35,9 +35,24 @@
     void TearDown() override {
         setPrintSystemTimeLimit(0ms);
         setWaitPresenter(nullptr);
+        release_->store(true);
         // The questions left behind may still be sleeping; they own what
         // they use, so the test need not wait for them.
     }
+
+    // A question that outlasts the limits set here. It ends once the test
+    // is over, and after 20 s at the latest, so that a wait that misses its
+    // limit fails the test instead of hanging it.
+    std::function<int()> slowQuestion() const {
+        return [release = release_] {
+            const auto end = std::chrono::steady_clock::now() + 20s;
+            while (!release->load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+            return 1;
+        };
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(PrintSystemWaitTest, AnAnswerOrTheQuestionsOwnErrorComesBack) {
@@ -54,11 +69,7 @@
 // limit with a message naming the printer; the window's presenter is asked
 // only after the first moment, and its cancel is an error of its own.
 TEST_F(PrintSystemWaitTest, TheLimitOrACancelEndsTheWaitNamingThePrinter) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    const auto slow = [release] {
-        while (!release->load()) std::this_thread::sleep_for(5ms);
-        return 1;
-    };
+    const auto slow = slowQuestion();
     setPrintSystemTimeLimit(200ms);
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -84,7 +95,6 @@
     // A quick answer never shows the presenter.
     EXPECT_EQ(askPrintSystem<int>(QStringLiteral("VexIPP"), [] { return 7; }), 7);
     EXPECT_EQ(cancelling.calls, 1);
-    release->store(true);
 }
 
 }  // namespace
